The picked-word display tests do not check that a word is actually visible once an earlier verdict has run. A display that comes back with its text but stays transparent after a fade would still pass, while the player sees nothing. Please cover the next pick after a new, repeated, wrong or wrong-length word, and the pick that interrupts a wrong verdict, so that an invisible word fails.

The test ANewSwipeStopsTheVerdictOfTheLastOne swipes TAC, waits 0.2 s, picks C and waits another 0.5 s. Its last check compares Shown() with "C", and the check before that wait reads the wrong animation's ActiveSelf(). The end of the table test just above it also looks only at active flags. None of these lines reads the opacity of display->canvasGroup. Shown() judges by the tray's flag and the text, so a tray that is switched on with an alpha of 0 still yields the word.

This matters because the display is reused. If a verdict ends by fading the canvas group, the next pick has to start from full opacity again. Suppose the display left the alpha at 0 after the first CAT. A later pick of C would make Shown() return "C", and a comparison of the text alone would pass although nothing is visible. With the new test, the same sequence compares an alpha of 0 with 1.f and fails. When the alpha is 1, both the text check and the opacity check hold.

I put this in a test of its own instead of another column in the verdict table. Right after the finger lifts, the alpha may already be changing, so the value at that moment is not a clean thing to pin down. The requirement concerns the following pick, after the verdict has finished. Picking an extra letter inside the shared table would also leave that letter selected when the next row starts. I therefore build a fresh Display for each row and let a swipe count express the repeats: CAT once is a new answer and CAT twice is one found before, and SAT works the same way for bonus words. TAC covers the wrong word and CA the wrong length.

After each swipe the test waits 0.6 s, which is longer than the slowest verdict's 0.5 s. It then expects "(hidden)" before picking C, so the word it reads afterwards belongs to the new pick and is not a remnant of the old one. The message carries the word and the number of swipes, so a failure says which row broke. Creating six displays costs a little more setup, but the rows become independent of each other.

The interrupted verdict needs the opacity check too. There the C is picked 0.2 s into the wrong verdict, and the final check falls 0.7 s after the swipe, past the moment when the old clear is due. Checking for an alpha of 1 at that point catches a leftover fade that dims the tray without changing the text. I leave the existing checks as they are. I do not pin the shape of the fade or its intermediate alpha values, because the need here is only that the next word can be read.

@@ -112,6 +112,36 @@
   }
 }
 
+// Shown reads the tray's flag and the text but not the canvas group, so a word in a tray left
+// transparent by a fade would still count as shown. Each row has a display of its own, so the
+// letter picked at its end is not carried into the next row.
+TEST(PickupLetterTextController, TheWordAfterAFinishedVerdictIsOpaque) {
+  struct Case {
+    const char16_t* word;
+    int swipes;  // the second swipe repeats a word already found
+  };
+  const Case cases[] = {
+      {u"CAT", 1},  // new answer
+      {u"CAT", 2},  // found before
+      {u"SAT", 1},  // new bonus word
+      {u"SAT", 2},  // bonus word found before
+      {u"TAC", 1},  // wrong
+      {u"CA", 1},   // wrong length
+  };
+  for (const auto& c : cases) {
+    const std::string what = game::ToUtf8(c.word) + " x" + std::to_string(c.swipes);
+    Display d;
+    for (int i = 0; i < c.swipes; ++i) {
+      d.g.Swipe(c.word);
+      d.g.RunFor(0.6);  // the slowest verdict clears the word after 0.5 s
+    }
+    EXPECT_EQ(d.Shown(), "(hidden)") << what;
+    d.g.Pick(u"C");
+    EXPECT_EQ(d.Shown(), "C") << what;
+    EXPECT_FLOAT_EQ(d.display->canvasGroup->alpha(), 1.f) << what;
+  }
+}
+
 TEST(PickupLetterTextController, ANewSwipeStopsTheVerdictOfTheLastOne) {
   Display d;
   d.g.Swipe(u"TAC");
@@ -123,6 +153,8 @@
   EXPECT_FALSE(d.display->wrongAnimation->ActiveSelf());
   d.g.RunFor(0.5);
   EXPECT_EQ(d.Shown(), "C") << "the old verdict's clear was cancelled";
+  // A fade left running would dim the tray without touching the text.
+  EXPECT_FLOAT_EQ(d.display->canvasGroup->alpha(), 1.f);
 }
 
 TEST(PickupLetterTextController, PopupsAndGuidesClearTheWord) {
